Each entry in the field help table states the row of its exit text separately from the box it belongs to. The comment above the table warns that whoever changes a box's height must also change that row by hand. If the two drift apart, the exit text lands inside the box or below it instead of on the bottom edge. The row should follow from the box, so that resizing or moving a box vertically needs no second number. All existing help pages must look exactly as they do now.

The entries of kFieldPages carry a Box with a centre row and a height, and then a separate exit_row that says where the exit text goes. DrawFieldPage passes that number straight to WriteLineAt, and the comment there says the text replaces part of the bottom frame. So exit_row is not an independent choice. It is the row of the box's bottom edge, written down a second time in every entry.

The comment above the table admits this. It gives the rule, centre row plus half the height plus one, works it out for two cases, and then warns that changing a height means changing the exit row as well. A rule the code can compute should not depend on someone remembering it. Nothing at compile time catches a mismatch, because any integer is a valid exit_row.

Before relying on the rule I check it against every entry. Field 1 has centre 18 and height 8, which gives 18 + 4 + 1 = 23. Field 4 has centre 14 and height 16, which gives 14 + 8 + 1 = 23. Field 10 is the odd one among the numbered fields, with centre 19 and height 4, and gives 19 + 2 + 1 = 22, which is what its entry says. The two added pages have centre 15 and height 10 and give 21. The remaining entries have centre 18 with height 8 or centre 19 with height 6, and both give 23. No entry departs from the rule, so deriving the row moves no text.

I put the calculation in a small member function of Box, because it needs only the centre row and the height. FieldPage then loses exit_row, and DrawFieldPage asks the box for its bottom row. Box remains an aggregate, so the tables can still fill it by position. The alternative of keeping exit_row and checking it with an assertion would leave the same number in two places and merely complain when they disagree.

I considered deriving exit_column in the same way, but the table does not support a single rule. Most entries start the text 10 columns left of the centre, while the added pages start it 9 columns left, at 31 for centre 40. Field 5 has a different text and starts 14 columns left, at 15 for centre 29. A formula would either shift some of these or need exceptions, so the column stays in the table. The cursor row also stays: it is 23 in every entry, even where the bottom edge is on row 22 or 21, so it does not follow the box.

The members of Box are doubles, so the rounding deserves a look. DrawBox is declared to round its arguments and to reduce an odd height by one. The table holds whole centre rows and even heights, so the result is exact today. An odd height would also work, because truncation has the same effect: centre 18 with height 7 gives 21.5, which becomes 21, plus one is 22, the same as for height 6. A fractional centre row could differ from DrawBox's rounding, so the comment on the function says that whole centre rows are expected.

The gain shows as soon as a page grows. Suppose the kCandidatesHelp box goes from height 10 to 12 to make room for more lines. Under the present lines the exit text stays on row 21 while the bottom edge moves to row 22, so the text sits inside the box with an unbroken frame beneath it. With the derived row the text goes to 15 + 6 + 1 = 22, on the edge. Dropping the member also has a safe failure mode: an entry that still carried the old number would put an integer where exit_text expects a string, and would not compile.

A test should pin the row of the exit text for each field that HelpDispatcher accepts, especially field 10 on row 22 and the added pages on row 21, since those differ from the common 23. The existing help tests already run HelpDispatcher over several fields and probably compare some of the screen, but whether they cover the exit row still has to be checked. The comment above the table must change too, because its warning about the exit row no longer holds.

@@ -30,6 +30,10 @@
 // stripes.
 struct Box {
   double centre_row, centre_column, height, width, frame_bg, frame_fg, fill;
+
+  // The row of the bottom edge: half the height and one more below the centre. Expects a whole
+  // centre row; an odd height counts as the even one below it, as in DrawBox.
+  int BottomRow() const { return static_cast<int>(centre_row + height / 2) + 1; }
 };
 
 // A help page for one field. The lines are only a view, so the table they point to must outlive
@@ -39,7 +43,7 @@
   Box box;
   int strip;  // blanks written at (22, 45) in (1, 1) before the box
   std::span<const TextItem> lines;
-  int exit_row, exit_column;
+  int exit_column;  // the row is the bottom edge of the box
   const char* exit_text;
   int cursor_row, cursor_column;
 };
@@ -194,26 +198,25 @@
 };
 
 // Pages are found by their field number, not their position, so the order is free but the numbers
-// must agree with those the screens pass. The exit row is the bottom frame, centre row plus half
-// the height plus one: 18 + 4 + 1 = 23 for field 1, and 15 + 5 + 1 = 21 for the added pages.
-// Changing a height therefore means changing the exit row as well.
+// must agree with those the screens pass. The exit text goes on the bottom edge of the page's box,
+// so it follows a changed height or centre row; its column is given here.
 const FieldPage kFieldPages[] = {
-    {1, {18, 32, 8, 44, 0, 15, 10}, 28, kPhaseMargin, 23, 22, kExitHelp, 23, 70},
-    {2, {18, 27, 8, 34, 0, 15, 10}, 28, kBandwidth, 23, 17, kExitHelp, 23, 50},
-    {3, {18, 34, 8, 48, 0, 15, 10}, 30, kVcoSensitivity, 23, 24, kExitHelp, 23, 70},
-    {4, {14, 34, 16, 48, 0, 15, 10}, 29, kDetectorConstant, 23, 24, kExitHelp, 23, 70},
-    {5, {19, 29, 6, 38, 0, 15, 10}, 28, kDcGain, 23, 15, " <CR> TO ENTER DATA ", 23, 70},
-    {6, {19, 29, 6, 38, 0, 15, 10}, 28, kDivisionRatio, 23, 19, kExitHelp, 23, 70},
-    {7, {19, 28, 6, 36, 0, 15, 10}, 28, kModulationBandwidth, 23, 18, kExitHelp, 23, 50},
-    {8, {19, 26, 6, 32, 0, 15, 10}, 28, kOpAmpGain, 23, 16, kExitHelp, 23, 50},
-    {9, {19, 28, 6, 36, 0, 15, 10}, 28, kOpAmpPole, 23, 18, kExitHelp, 23, 50},
+    {1, {18, 32, 8, 44, 0, 15, 10}, 28, kPhaseMargin, 22, kExitHelp, 23, 70},
+    {2, {18, 27, 8, 34, 0, 15, 10}, 28, kBandwidth, 17, kExitHelp, 23, 50},
+    {3, {18, 34, 8, 48, 0, 15, 10}, 30, kVcoSensitivity, 24, kExitHelp, 23, 70},
+    {4, {14, 34, 16, 48, 0, 15, 10}, 29, kDetectorConstant, 24, kExitHelp, 23, 70},
+    {5, {19, 29, 6, 38, 0, 15, 10}, 28, kDcGain, 15, " <CR> TO ENTER DATA ", 23, 70},
+    {6, {19, 29, 6, 38, 0, 15, 10}, 28, kDivisionRatio, 19, kExitHelp, 23, 70},
+    {7, {19, 28, 6, 36, 0, 15, 10}, 28, kModulationBandwidth, 18, kExitHelp, 23, 50},
+    {8, {19, 26, 6, 32, 0, 15, 10}, 28, kOpAmpGain, 16, kExitHelp, 23, 50},
+    {9, {19, 28, 6, 36, 0, 15, 10}, 28, kOpAmpPole, 18, kExitHelp, 23, 50},
     // This lower box has its bottom frame on row 22.
-    {10, {19, 26, 4, 32, 0, 15, 10}, 28, kReferenceFrequency, 22, 16, kExitHelp, 23, 50},
-    {11, {19, 26, 6, 32, 0, 15, 12}, 28, kChoiceOfR2, 23, 16, kExitHelp, 23, 50},
-    {12, {19, 26, 6, 32, 0, 15, 12}, 28, kStandardValues, 23, 16, kExitHelp, 23, 50},
+    {10, {19, 26, 4, 32, 0, 15, 10}, 28, kReferenceFrequency, 16, kExitHelp, 23, 50},
+    {11, {19, 26, 6, 32, 0, 15, 12}, 28, kChoiceOfR2, 16, kExitHelp, 23, 50},
+    {12, {19, 26, 6, 32, 0, 15, 12}, 28, kStandardValues, 16, kExitHelp, 23, 50},
     // The added screens' pages sit over the middle of their screens.
-    {kCandidatesHelp, {15, 40, 10, 56, 0, 15, 12}, 0, kCandidates, 21, 31, kExitHelp, 23, 70},
-    {kToleranceHelp, {15, 40, 10, 56, 0, 15, 10}, 0, kTolerances, 21, 31, kExitHelp, 23, 70},
+    {kCandidatesHelp, {15, 40, 10, 56, 0, 15, 12}, 0, kCandidates, 31, kExitHelp, 23, 70},
+    {kToleranceHelp, {15, 40, 10, 56, 0, 15, 10}, 0, kTolerances, 31, kExitHelp, 23, 70},
 };
 
 void DrawFieldPage(Console& con, const FieldPage& page) {
@@ -230,7 +233,7 @@
   for (const TextItem& line : page.lines)
     con.WriteLineAt(line.row, line.column, line.fg, line.bg, line.text);
   // Written after the box because it replaces part of the bottom frame.
-  con.WriteLineAt(page.exit_row, page.exit_column, 11, 0, page.exit_text);
+  con.WriteLineAt(b.BottomRow(), page.exit_column, 11, 0, page.exit_text);
   con.SetColour(1, 1);
   // Parks the cursor to the right of the exit text, still in blue on blue, for the ReadLine that
   // follows in HelpDispatcher.
